A failed host call can cost the workstation its network drive mappings. A running process's mapping for its run counts as ended when its start time cannot be read, a drives.map that cannot be examined counts as absent, and a new version goes into place even if closing it reported a write error. Mappings should survive these failures: drop a run's mapping when its process is known to be gone, keep the known table when the file's state is unknown, and report a failed write while leaving the old drives.map in force and no partial file behind.

Three places in the drive table treat a host call that failed as if it had given an answer, and each time the price is a mapping. I want one rule for all of them: a failed call tells us nothing, so it must not remove anything. The places are the test for a running owner, the look at drives.map before it is read, and the writing of a new version.

The first is `IsRunning`. It gets an optional start time from `ProcessStart` and returns `start && *start == process.start`. An empty optional therefore means "not running". But `ProcessStart` returns an empty optional whenever /proc/<pid>/stat cannot be opened or read, and that also happens when descriptors run out, when /proc is not mounted, or when it is mounted so that other users' processes are hidden. `DropEndedRuns` resets every owned mapping for which `IsRunning` says false.

Take a mapping owned by pid 4711 with start time 88213, and let that process be alive. If opening /proc/4711/stat fails with EMFILE, `start` is empty, the present expression is false, and the letter is let go while its owner still uses it. With the new lines the empty optional leads to `PidInUse(4711)`. There, `kill` with signal 0 succeeds, or fails with EPERM if the process belongs to another user, and the mapping stays.

The same confusion exists on the side that makes the mapping. `ThisProcess` stores `ProcessStart(::getpid()).value_or(0)` once, so a process that cannot read its own entry at that moment is 4711 with start 0 for its whole life. Another process that can read /proc then finds 88213, compares it with 0 and concludes that the run has ended. So a start of 0 has to mean "unknown" on the reading side too, and in that case the pid alone must decide.

I considered having `ProcessStart` report its errno and treating ENOENT as proof that the process is gone. That covers EMFILE, but an unmounted /proc also gives ENOENT for every pid, and so does a /proc that hides other users' processes. `kill` with signal 0 asks the kernel directly, sends nothing, and needs neither /proc nor a free descriptor. ESRCH from it is a real answer, so I use it as the fallback and keep the start time as the better test when both values are known.

The fallback is weaker in one respect: without a start time, a reused pid looks like the old owner. Such a mapping stays until the new holder of the pid ends. I accept that, because a letter kept too long is an inconvenience, while a letter taken from a running program breaks its paths. One form of reuse can be told apart for certain. If an entry has this process's pid and start 0 while this process knows its own start, it was made by an earlier process. `IsRunning` answers false there, as it does today, so a process is not locked out by a leftover under its own number.

The pid comes from a text file and is held in a `long`, whereas `kill` takes a `pid_t`. A value too large for `pid_t` could turn into 0 or a negative number in the cast, and `kill` then asks about process groups. `PidInUse` therefore answers false for anything outside the range of `pid_t`. No process can have such a pid, so this is the correct answer and also today's result.

The second place is `RefreshMappingsLocked`. When `stat` on drives.map fails, for whatever reason, the function closes the held descriptor and calls `ApplyMappingsLocked({})`. For ENOENT that is right, since no file means no mappings. For EACCES, EIO or ESTALE it means that a process that knew F: a moment ago suddenly has no network drives. Replacing the table probably also resets the current directories of the affected letters and moves a current network drive to C:, which is not undone when the file can be seen again.

The new check applies the empty table only for ENOENT and ENOTDIR, the two errors that say the name is not there. On any other error the function lets go of the watch it has just set and returns. `g_state.mapWatch` is already 0 at that point, so the next call looks at the file again instead of trusting a watch. With EACCES, for example, F: stays in `g_state.mapped` under the new lines and vanishes under the present ones. If the process has not read any version yet, it simply continues with the empty table it started with.

The third place is the writer in `UpdateMappingsLocked`. It checks every `write`, but the descriptor is closed by the destructor of `TFd`, where an error has nowhere to go. File systems that delay their writes, network ones above all, may report a full disk or an exceeded quota only at `close`. The present code would then rename an incomplete file over a good drives.map and return success. I move the writing into `WriteNewVersion`, which closes the descriptor itself through `Release` and turns a failed `close` into a DOS error, with `DOSERR_WRITE_FAULT` as the fallback.

I do not make an exception for EINTR from `close`. The descriptor must not be closed a second time, and whether the data arrived is not known, so refusing that version is the safe reading. The caller gets an error and can repeat the call, and the version in force is untouched. I also leave `fsync` out: durability across a power failure is a different promise, and it would slow down every mapping change.

If the writing or the rename fails, the temporary file is now unlinked before the error is returned. A half-written version is of no use to anyone, and on a full disk it holds space that the next attempt needs. This should be safe because the writer holds the workstation's lock throughout, so no other writer can be using the same temporary name. The error code is stored in `written` before the `unlink`, so the errno of the cleanup cannot replace the real cause.

Callers notice little of this. `workstation_client.cpp` maps its connections through `MapFreeDrive`, and its signature and success result stay as they are. What they can notice is that a letter held by a live process with an unreadable start time is no longer free, and that a write error found at `close` comes back as an error instead of `DOS_OK`. The layout of drives.map does not change, and an owner with start 0 is already something that the present code can write.

Tests should pin down both directions of the rule. An owner entry with the pid of a live child and start 0 must survive a full listing, and must disappear once the child has been waited for. An entry with a live pid and a wrong non-zero start must still be dropped, so that detection of reused pids is not lost. For the look at the file, a test run without root rights can withdraw search permission from the workstation directory after mapping a letter, query the letter, and restore the permission. The `close` failure is harder to provoke without a special file system, but a directory in the place of the temporary name at least shows that a failed write leaves the old mappings in force.

@@ -5,13 +5,16 @@
 // with "<TAB>pid.start" after the root for a mapping that lasts only for its process's run. A
 // writer takes "drives.map.lock" with flock, writes a new file and renames it into place, so a
 // reader always sees one whole version; a free letter is chosen under the same lock, and a
-// writer drops the mappings whose process is gone. Each process keeps the descriptor of the version it read:
+// writer drops the mappings whose process is gone. A failed host call is never taken for a process
+// or a file that is gone, and a version that could not be written whole never takes the name.
+// Each process keeps the descriptor of the version it read:
 // while that inode is held open no later version can reuse its number, so "the inode under the
 // name differs" is an exact test for "another process changed the mappings".
 //
 // All process-wide state is behind one mutex; the volume resolver is called outside it.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +39,7 @@
 // for the process that made a mapping.
 struct TProcessId {
   long pid = 0;
-  unsigned long long start = 0;
+  unsigned long long start = 0;  // 0: it could not be read, the pid alone is known
   bool operator==(const TProcessId&) const = default;
 };
 
@@ -125,6 +129,7 @@
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   detail::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
+  // No answer (no /proc, no free descriptor): this does not say that the process is gone.
   if (fd.Get() < 0 || !ReadAll(fd.Get(), text)) return std::nullopt;
   std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -138,16 +143,29 @@
   return std::strtoull(text.c_str() + at, nullptr, 10);
 }
 
+// Read once, so the owner this process writes stays the same for its whole run, even with start 0.
 const TProcessId& ThisProcess() {
   static const TProcessId self{static_cast<long>(::getpid()), ProcessStart(::getpid()).value_or(0)};
   return self;
 }
 
+// Whether any process has this pid. Signal 0 sends nothing and needs neither /proc nor a free
+// descriptor; EPERM is said of another user's process, which is there all the same.
+bool PidInUse(long pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// False only for a process known to be gone. The start time decides where both are known; without
+// it the pid does: a letter kept too long does less harm than one taken from a running program.
 bool IsRunning(const TProcessId& process) {
   if (process == ThisProcess()) return true;
   if (process.pid <= 0) return false;
-  std::optional<unsigned long long> start = ProcessStart(process.pid);
-  return start && *start == process.start;
+  // This process knows its own start time here, so the entry is of an earlier holder of its pid.
+  if (process.start == 0 && process.pid == ThisProcess().pid) return false;
+  const std::optional<unsigned long long> start = ProcessStart(process.pid);
+  if (start && process.start != 0) return *start == process.start;
+  return PidInUse(process.pid);
 }
 
 std::optional<TProcessId> ParseOwner(std::string_view text) {
@@ -241,6 +259,11 @@
   g_state.mapWatch = 0;
   struct stat named {};
   if (::stat(file.c_str(), &named) != 0) {
+    // Only these two say that there is no file; after any other error the mappings may well stand.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      detail::EndWatch(watch);
+      return;  // keep what we knew; the next call looks again
+    }
     if (g_state.mapFd >= 0) {
       ::close(g_state.mapFd);
       g_state.mapFd = -1;
@@ -279,7 +302,25 @@
   return std::nullopt;
 }
 
-// Rewrites drives.map under its lock with `change` applied to the freshly read table.
+// Writes `text` as the whole of the file `temp`. DOS_OK only when the host took every byte: a file
+// system that delays its writes may report a full disk or quota no sooner than at the close.
+DosResult WriteNewVersion(const fs::path& temp, const std::string& text) {
+  detail::TFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.Get() < 0) return detail::FromErrno(errno);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(out.Get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return detail::FromErrno(errno, DOSERR_WRITE_FAULT);
+    done += static_cast<std::size_t>(n);
+  }
+  // Released first: a descriptor whose close failed must not be closed again.
+  if (::close(out.Release()) != 0) return detail::FromErrno(errno, DOSERR_WRITE_FAULT);
+  return DOS_OK;
+}
+
+// Rewrites drives.map under its lock with `change` applied to the freshly read table. On an error
+// the version under the name stays as it was.
 template <typename F>
 DosResult UpdateMappingsLocked(F&& change) {
   fs::path file = MapFileLocked();
@@ -303,19 +344,13 @@
 
   fs::path temp = file;
   temp += ".new";
-  std::string text = FormatMappings(table);
-  {
-    detail::TFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Get() < 0) return detail::FromErrno(errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(out.Get(), text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return detail::FromErrno(errno, DOSERR_WRITE_FAULT);
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) return detail::FromErrno(errno, DOSERR_WRITE_FAULT);
+  DosResult written = WriteNewVersion(temp, FormatMappings(table));
+  if (written == DOS_OK && ::rename(temp.c_str(), file.c_str()) != 0)
+    written = detail::FromErrno(errno, DOSERR_WRITE_FAULT);
+  if (written != DOS_OK) {
+    ::unlink(temp.c_str());  // ours alone under the lock, and of no use to the next writer
+    return written;
+  }
   RefreshMappingsLocked();
   return changed;
 }
